Two of the override tests each spell out the same pair of separate triangles and add them to the mesh. Both rely on the triangles sharing no corner, yet nothing ties the copies together. State that setup once, with every check and result unchanged.

AValueDiesWithItsElementButNotWithItsRemoval builds a triangle on (0, 0), (1, 0), (0, 1) and another on (5, 0), (6, 0), (5, 1), then adds them in that order. ValuesAreWrittenInTheMeshsOrderOfNodesAndElements does exactly the same with the same coordinates; only the variable names differ. The coordinates themselves carry no meaning in either test. What matters is that the triangles have separate corners and that their order of adding is known, and a reader has to compare two four-line blocks to see that the premise is shared.

I put the setup into AddSeparateTriangles, which takes the mesh and returns both elements as a pair in the order they were added. Each test unpacks the pair with a structured binding, so the names kept and deleted, and first and second, survive, and the statements after the setup need no change. A fixture class is the obvious alternative, but it would have to hold the mesh and both elements as members under one set of names, and those role names would be lost. Returning a std::pair calls for the utility header, which I include directly.

The order inside the helper has to match the present one: both triangles are created first, then added first and second. The ordering test depends on this, because it compares written keys with the order in the mesh. The mesh stays a local of each test and owns the elements as before, so the helper only hands out plain pointers and lifetimes do not change.

For the first test, kept is still the triangle at the origin and receives 7, while deleted is the one starting at (5, 0) and receives 8. For the ordering test, two triangles with three corners each still give a NodeCount of 6, which the existing assertion pins down right after the setup. That assertion also guards the helper's promise of separate corners, so I see no need for a further test.

@@ -8,6 +8,7 @@
 #include "meshlayers/AElemOverrideValues.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "expression/AExpression.h"
 #include "tests/expression/FunctionTestSupport.h"
@@ -26,14 +27,20 @@
     return value.Type() == valuetype::kInteger ? value.IntegerValue() : value.RealValue();
 }
 
+// Adds two triangles that share no corner, and answers them in the order they were added.
+std::pair<AGraphicTriElement*, AGraphicTriElement*> AddSeparateTriangles(AGraphicMesh& mesh) {
+    AGraphicTriElement* first = Tri(Node(0, 0), Node(1, 0), Node(0, 1));
+    AGraphicTriElement* second = Tri(Node(5, 0), Node(6, 0), Node(5, 1));
+    mesh.AddElement(first);
+    mesh.AddElement(second);
+    return {first, second};
+}
+
 TEST(AElemOverrideValues, AValueDiesWithItsElementButNotWithItsRemoval) {
     AGraphicMesh mesh;
     AExpression parameter;
     parameter.SetText("2");
-    AGraphicTriElement* kept = Tri(Node(0, 0), Node(1, 0), Node(0, 1));
-    AGraphicTriElement* deleted = Tri(Node(5, 0), Node(6, 0), Node(5, 1));
-    mesh.AddElement(kept);
-    mesh.AddElement(deleted);
+    auto [kept, deleted] = AddSeparateTriangles(mesh);
     AElemOverrideValues& table = mesh.GetElementOverrides();
     table.SetValueFor(&parameter, kept, GeneralValue::Real(7));
     table.SetValueFor(&parameter, deleted, GeneralValue::Real(8));
@@ -119,10 +126,7 @@
 // written twice must not depend on where the objects happen to lie.
 TEST(MeshOverrideOrder, ValuesAreWrittenInTheMeshsOrderOfNodesAndElements) {
     AGraphicMesh mesh;
-    AGraphicTriElement* first = Tri(Node(0, 0), Node(1, 0), Node(0, 1));
-    AGraphicTriElement* second = Tri(Node(5, 0), Node(6, 0), Node(5, 1));
-    mesh.AddElement(first);
-    mesh.AddElement(second);
+    auto [first, second] = AddSeparateTriangles(mesh);
     // The triangles share no corner, and adding an element brings its nodes into the mesh: 2 * 3 =
     // 6.
     ASSERT_EQ(mesh.NodeCount(), 6);
